Playing a metafile costs more than it should, and callers may play the same one many times. For an enhanced metafile, each play parses the whole SVG text again, although loading has already parsed it once to check it. For any metafile, the step that lays the drawing over the target bitmap works byte by byte and repeats its bounds checks and divisions for every pixel, even opaque ones. Make repeated plays cheaper. The resulting pixels must stay exactly the same. It is acceptable that simultaneous plays of one enhanced metafile take turns.

A play of an enhanced metafile does two things whose cost I can reduce without touching the picture. SvgDrawing::Draw constructs a QSvgRenderer from svg_ on every call, so the whole SVG text is parsed each time. MetafileDrawing::Play then composites the canvas onto the bitmap with a loop that handles one byte at a time. The first cost grows with the complexity of the metafile, the second with the area it covers.

The parsing is plainly redundant. LoadEnhancedMetafile already builds a temporary QSvgRenderer from the same bytes, only to ask isValid(), and then throws it away. The text never changes afterwards, so the document parsed at load time is the one every later Draw would rebuild. An OLE picture keeps its drawing and plays it whenever it is asked to render, so the second and later parses are the normal case.

I therefore let the load step keep the renderer it has validated and hand it to SvgDrawing, which stores it in place of the text. A lazy parse on the first Draw would also work, but it would still parse twice for a metafile played once, and it would need a state for "not parsed yet". Moving the validated object over is simpler: a drawing exists only if its renderer is valid. The failure results stay the same, because empty SVG and an invalid renderer both still return nullptr.

Sharing one renderer between calls has a consequence I have to handle. Draw is const and today uses a local renderer, so two threads may play one drawing at the same time without sharing a renderer. QSvgRenderer::render is a non-const member and probably changes state inside the parsed document while it walks it. I put a mutex in SvgDrawing and hold it for the duration of Draw. Simultaneous plays of one drawing then take turns, while different drawings do not block each other. The lock is declared before the BoundedCanvas and the QPainter, so both are destroyed before it is released.

Canvas size is not a reason to build a fresh renderer. Draw passes QRectF(canvas.rect()) to render on every call, so a drawing can be played at one size and then at another from the same parsed document. What does change is memory: a loaded drawing now holds the parsed document instead of the SVG bytes, probably a larger object. I accept that, because the present code allocates the same structure again on each play anyway.

In the compositing loop, the column condition adds x to column in 64 bits for every pixel, and each channel is multiplied and divided by 255 separately. Opaque pixels go through all of this although 255 - a is 0 and the result is simply the source colour. I compute the first and end row and column once, before the loop, and pass each row to a small function that works on whole 32-bit pixels. Transparent pixels are still skipped, opaque ones are stored with their top byte cleared, and only partly transparent ones need arithmetic.

For that arithmetic I process blue and red together in one word, 16 bits apart, and green separately. A product of two bytes is at most 65025, so it never spills into its neighbour. The present code truncates pixel[c] * (255 - a) / 255, and I must reproduce that exactly rather than round it. The expression (v + 1 + (v >> 8)) >> 8 equals v / 255 with truncation for every v from 0 to 65025. A plain shift by 8 would be cheaper still, but it gives the wrong result: 255 * 127 is 32385, which divided by 255 is 127, whereas 32385 >> 8 is 126.

Take a source pixel with bytes 60, 40, 20 and alpha 128 over target bytes 200, 100, 50 and 7. The present loop multiplies the target channels by 127 and divides, giving 99, 49 and 24, so it writes 159, 89, 44 and a fourth byte of 0. In the new arithmetic, the first product is 25400, its high byte is 99, and (25400 + 1 + 99) >> 8 is 99 again. The other two products, 12700 and 6350, give 49 and 24, so the four stored bytes are identical.

Sums that exceed a byte need care as well. The present code casts source[c] plus the scaled target value to uint8_t, so a canvas pixel whose colour is greater than its alpha wraps around. In the packed form, each sum is at most 510 and fits its 16-bit lane, and masking it to 8 bits gives the same wrap. With a source channel of 200, an alpha of 100 and a target channel of 255, both versions compute 355 and store 99.

Clipping has to select the same pixels. With x at -30, cx at 100 and a bitmap 50 pixels wide, the present loop starts at column 30 and stops after column 79, where x + column reaches 49. The new bounds are a first column of 30 and an end column of min(100, 50 + 30), which is 80, so 50 pixels are written from target column 0. If the drawing lies wholly to one side, the end is not past the first column and Play returns true without touching a row. Rows follow the same rule, and the top-down and bottom-up row formulas are unchanged.

I considered returning before Draw when nothing would be visible. That would save the whole rendering, but Play returns false when Draw fails, and resizeimge.cpp uses that result. Skipping Draw could turn a failure into a success, so I keep the order. I also keep reading and writing pixels as little-endian words through LoadLE32 and StoreLE32, which matches the present use of source[3] as alpha and assumes nothing about alignment.

Tests should pin exact bytes rather than approximate colours. Useful cases are one drawing played twice and at two sizes, compared with freshly loaded drawings, and plays clipped at each edge on both top-down and bottom-up bitmaps. A canvas with transparent, opaque and partly transparent pixels over a target with a non-zero fourth byte would show that skipped pixels keep all four bytes and painted ones get a 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 // The conversion library ends each look-up of a glyph-indexed text's font
 // with FcFini(), which tears down the whole process's font configuration and
@@ -34,6 +35,33 @@
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr size_t kEmfHeaderMinimum = 88;
 constexpr size_t kEmfHeaderWithPixelFormat = 100;
+
+// A premultiplied pixel, its alpha in the top byte, over the one below it;
+// the result's top byte is 0. Blue and red are worked on in one word, 16 bits
+// apart: a product of two bytes never leaves its 16 bits, and for each such
+// product v, (v + 1 + (v >> 8)) >> 8 is exactly v / 255, rounded down.
+uint32_t PixelOver(uint32_t source, uint32_t below) {
+    constexpr uint32_t kBlueRed = 0x00FF00FF;
+    const uint32_t keep = 255 - (source >> 24);
+    const auto scaled = [keep](uint32_t channels) {
+        const uint32_t products = channels * keep;
+        return ((products + 0x00010001 + ((products >> 8) & kBlueRed)) >> 8) & kBlueRed;
+    };
+    const uint32_t blueRed = (source & kBlueRed) + scaled(below & kBlueRed);
+    const uint32_t green = ((source >> 8) & 0xFF) + scaled((below >> 8) & 0xFF);
+    return (blueRed & kBlueRed) | ((green & 0xFF) << 8);
+}
+
+// Lays `count` pixels over those of the target. Transparent ones leave all
+// four bytes of the target as they are, opaque ones replace its colour.
+void BlendRow(const uint8_t* source, uint8_t* target, size_t count) {
+    for (const uint8_t* const end = source + count * 4; source != end; source += 4, target += 4) {
+        const uint32_t pixel = LoadLE32(source);
+        const uint32_t alpha = pixel >> 24;
+        if (alpha == 0) continue;
+        StoreLE32(target, alpha == 255 ? pixel & 0x00FFFFFF : PixelOver(pixel, LoadLE32(target)));
+    }
+}
 
 } // namespace
 
@@ -114,19 +142,24 @@
 
 class SvgDrawing final : public MetafileDrawing {
 public:
-    SvgDrawing(MetafileFormat format, QByteArray svg) : MetafileDrawing(format), svg_(std::move(svg)) {}
+    // Takes a renderer that has parsed its picture and found it valid.
+    SvgDrawing(MetafileFormat format, std::unique_ptr<QSvgRenderer> renderer)
+        : MetafileDrawing(format), renderer_(std::move(renderer)) {}
 
 protected:
     bool Draw(QImage& canvas) const override {
-        QSvgRenderer renderer(svg_);
+        const std::lock_guard<std::mutex> lock(rendering_);
         BoundedCanvas bounded(canvas);
         QPainter painter(&bounded);
-        renderer.render(&painter, QRectF(canvas.rect()));
+        renderer_->render(&painter, QRectF(canvas.rect()));
         return true;
     }
 
 private:
-    QByteArray svg_;
+    // Parsed once, when the metafile is loaded. Rendering is not const, so
+    // plays of one drawing from several threads take turns.
+    std::unique_ptr<QSvgRenderer> renderer_;
+    mutable std::mutex rendering_;
 };
 
 } // namespace
@@ -168,9 +201,11 @@
 std::shared_ptr<const MetafileDrawing> LoadEnhancedMetafile(std::span<const uint8_t> bytes) {
     const auto format = CheckEnhancedMetafile(bytes);
     if (!format) return nullptr;
-    QByteArray svg = EmfToSvg(bytes, *format);
-    if (svg.isEmpty() || !QSvgRenderer(svg).isValid()) return nullptr;
-    return std::make_shared<SvgDrawing>(*format, std::move(svg));
+    const QByteArray svg = EmfToSvg(bytes, *format);
+    if (svg.isEmpty()) return nullptr;
+    auto renderer = std::make_unique<QSvgRenderer>(svg);
+    if (!renderer->isValid()) return nullptr;
+    return std::make_shared<SvgDrawing>(*format, std::move(renderer));
 }
 
 bool MetafileDrawing::Play(HDC dc, int32_t x, int32_t y, int32_t cx, int32_t cy) const {
@@ -187,18 +222,17 @@
     const int32_t height = std::abs(target.dsBmih.biHeight);
     const bool topDown = target.dsBmih.biHeight < 0;
     auto* bits = static_cast<uint8_t*>(target.dsBm.bmBits);
-    for (int32_t row = std::max(0, -y); row < cy && int64_t(y) + row < height; ++row) {
-        const auto* from = reinterpret_cast<const uint8_t*>(drawing.constScanLine(row));
-        const int64_t targetRow = topDown ? y + row : height - 1 - (int64_t(y) + row);
+    // The part of the drawing that lies on the bitmap.
+    const int64_t firstRow = std::max<int64_t>(0, -int64_t(y));
+    const int64_t endRow = std::min<int64_t>(cy, int64_t(height) - y);
+    const int64_t firstColumn = std::max<int64_t>(0, -int64_t(x));
+    const int64_t endColumn = std::min<int64_t>(cx, int64_t(width) - x);
+    if (firstColumn >= endColumn) return true;
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        const auto* from = reinterpret_cast<const uint8_t*>(drawing.constScanLine(int(row)));
+        const int64_t targetRow = topDown ? y + row : height - 1 - (y + row);
         uint8_t* to = bits + size_t(targetRow) * size_t(target.dsBm.bmWidthBytes);
-        for (int32_t column = std::max(0, -x); column < cx && int64_t(x) + column < width; ++column) {
-            const uint8_t* source = from + size_t(column) * 4;
-            const uint32_t a = source[3];
-            if (a == 0) continue;
-            uint8_t* pixel = to + (size_t(x) + size_t(column)) * 4;
-            for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(source[c] + pixel[c] * (255 - a) / 255);
-            pixel[3] = 0;
-        }
+        BlendRow(from + size_t(firstColumn) * 4, to + size_t(x + firstColumn) * 4, size_t(endColumn - firstColumn));
     }
     return true;
 }
